When a registry or an overrides document holds a value of the wrong type inside one of its list elements, the error names only the key, for example "registry: linux hat den falschen Typ". With several agents in the document, nobody can tell which entry to correct. Such an error should also say where the entry stands: the list, its position counted from 0, "paths" where that applies, and the entry's id if it has a string id. The present sentence should stay at the front, with the place after it in parentheses. The error code, errors outside list elements and the accepted input stay as they are.

Every type error in these decoders gets its text from Invalid, which formats "registry: {} hat den falschen Typ" with the name that the reader hands over. That name is a bare key such as "linux" or "id". AgentFromJson receives only the Json of one agent and returns the error unchanged, so the position of the agent in the list is lost before anybody can put it into the message.

This matters because a single malformed agent rejects the whole registry, as the comment in RegistryFromJson says. Whoever sees the failure has to find one value among all the agents, and keys such as "id" and "linux" can occur in each of them. The backend code, the discovery source and the daemon call these decoders, and the daemon decodes the overrides, which a person probably writes by hand.

Take a registry with version 1 and two agents. The first has id "a" and a "linux" list of [".a"] under "paths", while the second has id "b" and the plain string ".b" for "linux". Today the error reads "registry: linux hat den falschen Typ", which fits either agent. With the new code it reads "registry: linux hat den falschen Typ (bei agents[1].paths, id "b")", and the second agent is identified by both position and id.

The overrides have a sharper form of the problem. An element that is not an object is checked under the name "extendAgents", which is also the key of the list itself. The document {"extendAgents": ["x"]} therefore gives "registry: extendAgents hat den falschen Typ", and so does {"extendAgents": {"id": "x"}}, although the mistakes differ. Afterwards the first one ends in "(bei extendAgents[0])", while the second keeps the plain sentence because the fault lies in the list as a whole.

Invalid is the obvious place to look for a fix, but it cannot do this job. The reader takes it as a plain function pointer with the signature of JsonTypeErrorFn, so it cannot capture an index, and the value it receives does not know its parent. Feeding it through a mutable global would make the shared const kReader depend on hidden state. The decoders know the position, so they should add it on the way out.

I therefore describe the position with a small struct, Element, which holds the list name, the index and a reference to the element's Json. A helper, FailAt, turns an Element, an optional member name and the cause into the failure. AgentFromJson takes the Element instead of the bare Json, and the overrides loop builds one for each entry, so both decoders produce the same form of text.

Error::Wrap would be shorter, but it puts its prefix in front, which gives "agents[1]: registry: linux hat den falschen Typ". That pushes the "registry:" marker into the middle, and a caller that looks at the beginning of the text would no longer find it. Wrapping at two levels would also split the path into separate prefixes. I use Error::Rephrase with the old message first and the place in parentheses, and it keeps the cause, so a check for Errc::kInvalid still succeeds.

The index alone would be enough for a program, but a person searching a long document finds an id faster than the nth element. FailAt looks the id up in the raw Json with JsonReader::Find, because the agent may have failed before or during the read of its id. Find returns nullptr when the holder is no object or the member is absent or null, so an element like 7 or "x" simply gets no id in its message.

An id of the wrong type needs care, since it may be the very value being reported. FailAt adds the id only if it is a string, so an agent with the id 5 at position 0 gives "registry: id hat den falschen Typ (bei agents[0])". The id is written through DumpJSON, which quotes it, escapes it and never throws, so a quotation mark or line break inside it cannot garble the message. An empty string appears as "", which is itself a useful hint.

The order in which faults are reported must not move. The braced lists still run all their reads first, and the loops still return the first failure in the same order, only through FailAt. For "paths" there are two cases: if "paths" itself has the wrong type, the place is the agent, and if one of its three lists has, the place ends in ".paths". In both cases the key in the sentence remains the one that the reader names.

Both loops need a counter. I keep them as range-based loops and give each an init statement with i starting at 0, which the language version allows because the error type already builds on std::expected. The counter advances when the Element is built, once per entry. The Element refers to Json owned by the caller, and neither the decoded agent nor the Error keeps that reference, so nothing dangles.

A test should pin down the complete text for the second agent with a bad "linux" value, along with the kInvalid code. It should also compare the two overrides documents, because their messages must now differ, and cover an id that is not a string. A wrong "version" should still give exactly "registry: version hat den falschen Typ". The one thing left to check is whether some existing test compares the full text of an error inside an element, since that text now has an ending.

@@ -1,42 +1,66 @@
 /*
  * Converts registries, overrides and discovery results to and from JSON. The decoders share one
  * reader, whose type errors all go through Invalid, and they stop at the first error, so a caller
- * gets a complete value or none. Encoding leaves out empty optional lists, which decoding turns
- * back into empty ones.
+ * gets a complete value or none. An error inside a list element also says where that element
+ * stands. Encoding leaves out empty optional lists, which decoding turns back into empty ones.
  */
 #include "discovery/registry_json.h"
 
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 namespace wm::discovery {
 namespace {
 
 // The offending value and the wanted type are ignored; the message carries only the name the
-// reader passes in `what`.
+// reader passes in `what`. The reader does not know the place in the document, FailAt adds it.
 Error Invalid(const Json&, std::string_view what, JsonWant) {
   return Error(fmt::format("registry: {} hat den falschen Typ", what), Errc::kInvalid);
 }
 
 const JsonReader kReader(Invalid);
 
-Result<Agent> AgentFromJson(const Json& j) {
+// One element of a top-level list. It refers to the caller's document and lives only while the
+// element is decoded.
+struct Element {
+  std::string_view list;
+  size_t index;  // from 0
+  const Json& value;
+};
+
+// Fails with the cause's text and code, the text followed by the place: (bei agents[1].paths, id "x").
+// `member` is the object inside the element that holds the bad value, "" for the element itself.
+// The id is taken from the raw element, since the fault may precede the reading of it or be the id
+// itself; one that is no string is left out.
+std::unexpected<Error> FailAt(const Element& at, std::string_view member, const Error& cause) {
+  std::string where = fmt::format("{}[{}]", at.list, at.index);
+  if (!member.empty()) where += fmt::format(".{}", member);
+  const Json* id = JsonReader::Find(at.value, "id");
+  if (id && id->is_string()) where += fmt::format(", id {}", DumpJSON(*id));
+  return Fail(Error::Rephrase(fmt::format("{} (bei {})", cause.message(), where), cause));
+}
+
+Result<Agent> AgentFromJson(const Element& at) {
+  const Json& j = at.value;
   Agent a;
-  if (auto s = kReader.Check(j, "agent", JsonWant::kObject); !s) return Fail(s.error());
+  if (auto s = kReader.Check(j, "agent", JsonWant::kObject); !s) return FailAt(at, "", s.error());
   // The braced list runs all five reads before the loop looks at a result, so with several bad
   // members the first in this order is reported.
   for (auto s : {kReader.Read(j, "id", &a.ID), kReader.Read(j, "label", &a.Label),
                  kReader.Read(j, "markerFiles", &a.MarkerFiles), kReader.Read(j, "scopeGlobs", &a.ScopeGlobs),
                  kReader.Read(j, "memoryGlobs", &a.MemoryGlobs)}) {
-    if (!s) return Fail(s.error());
+    if (!s) return FailAt(at, "", s.error());
   }
   auto p = kReader.Object(j, "paths");
-  if (!p) return Fail(p.error());
+  if (!p) return FailAt(at, "", p.error());
   // Two levels: a failed result means "paths" has the wrong type, a null pointer inside a good one
   // means there is none, which leaves the lists empty.
   if (*p) {
     for (auto s : {kReader.Read(**p, "linux", &a.Paths.Linux), kReader.Read(**p, "darwin", &a.Paths.Darwin),
                    kReader.Read(**p, "windows", &a.Paths.Windows)}) {
-      if (!s) return Fail(s.error());
+      if (!s) return FailAt(at, "paths", s.error());
     }
   }
   return a;
@@ -71,8 +95,8 @@
   auto agents = kReader.Array(j, "agents");
   if (!agents) return Fail(agents.error());
   if (*agents) {
-    for (const auto& a : **agents) {
-      auto agent = AgentFromJson(a);
+    for (size_t i = 0; const auto& a : **agents) {
+      auto agent = AgentFromJson({"agents", i++, a});
       // One malformed agent rejects the whole registry; the agents decoded before it are dropped.
       if (!agent) return Fail(agent.error());
       r.Agents.push_back(std::move(*agent));
@@ -101,11 +125,14 @@
   // Without "extendAgents" the overrides stay empty, and MergeGlobOverrides then returns the
   // registry unchanged.
   if (!*agents) return o;
-  for (const auto& e : **agents) {
+  for (size_t i = 0; const auto& e : **agents) {
+    const Element at{"extendAgents", i++, e};
     AgentGlobOverride a;
-    if (auto s = kReader.Check(e, "extendAgents", JsonWant::kObject); !s) return Fail(s.error());
+    // The element is checked under the name of its list; the place in the error tells a bad element
+    // from a bad list.
+    if (auto s = kReader.Check(e, "extendAgents", JsonWant::kObject); !s) return FailAt(at, "", s.error());
     for (auto s : {kReader.Read(e, "id", &a.ID), kReader.Read(e, "addMemoryGlobs", &a.AddMemoryGlobs)}) {
-      if (!s) return Fail(s.error());
+      if (!s) return FailAt(at, "", s.error());
     }
     o.ExtendAgents.push_back(std::move(a));
   }
